SetParentTrait has no career from football itself: a parent who is a "退役球员", "足球教练" or "体育记者" gives the footballer no traits and no money. Recognise these three texts and have each bring traits and money by the same draw as the existing careers. Such a parent should also make the child better known: a retired player brings fans and reputation, a coach reputation, a journalist fans, whatever the draw, and two parents' shares should add up. This gives players a family background that fits the game. The existing careers must keep bringing exactly what they bring today.

SetParentTrait looks the career text up in CareerTable and skips every row whose text differs. The only career there that is close to the sport is "运动员", and nothing stands for a former player, a coach or a football journalist. A parent with one of those texts therefore falls through the whole loop, and the footballer gets neither traits nor money. The function doesn't report this either, so the footballer simply starts without that parent's share.

The second gap is in what a row can express. A CareerRow holds three trait lists and two money amounts, and the only field of the footballer that a matching row changes directly is character.money. A retired player's child should start with some public attention, but the row has no place for that. Character already has fansNumber and reputation as plain int members, so the data to write to exists and only the table needs to carry the amounts.

I give CareerRow two more members, fans and reputation, both defaulting to 0. They come last in the struct, so the present rows stay valid aggregate initialisers as they are written and bring 0 of each. The alternative is a check on the career text inside SetParentTrait, but that would split the description of a career between the table and the function. Tying the fans to a trait doesn't work either: trait 19 suits a retired player, but "运动员" already grants it and would then start to bring fans as well.

The three rows follow the table's pattern, with a high list that joins the low and mid lists. "退役球员" takes 18 on a low draw, and 19 with companion 36 on a mid draw. "足球教练" has 6, then 1 with 33, and "体育记者" has 16, then 5 with 34. The money is 100000, 50000 and 30000 respectively, the same for every draw. The retired player brings 100000 fans and 20 reputation, the coach 10 reputation and the journalist 50000 fans. These amounts are a judgement about balance, and they are easy to tune because they sit in the table.

Take "退役球员" with a draw of 50. Today no row matches, so the generator isn't even created, and money, fansNumber and reputation stay as they were. With the new row, the draw selects the mid list: trait 19 goes up by one level, trait 36 is set to level 1, money rises by 100000, fansNumber by 100000 and reputation by 20. For "运动员" the same draw still gives 19 and 32 with 100000 money, and the two new additions add 0.

Fans and reputation don't depend on the draw, unlike the money, which can have two steps. A parent's fame is a fact about the parent and not about what the child inherits, so one amount per career is enough. The creation code calls SetParentTrait once for the father and once for the mother, and because I use += the shares add up. Two "退役球员" parents bring 200000 fans and 40 reputation, which is far from the limit of an int.

There is still exactly one rng.Next(0, 100) per matching career, so scripted draws for the existing careers keep their order. No saved format changes, since fansNumber, reputation and the parent's career text are already saved fields. Two things outside this function still have to be checked: that the creation flow can actually put these three texts into Parent::career, and that it doesn't assign fansNumber or reputation after the two calls, which would overwrite the parents' share.

A test should run each new career with draws of 44, 45, 89 and 90 and compare the traits, money, fans and reputation, because those values sit on either side of the list boundaries. It should also cover two parents with the same career, where the fame doubles and companion trait 36 stays at level 1. Finally, it should confirm that "运动员" and an unknown text such as "宇航员" leave fansNumber and reputation unchanged.

@@ -3,7 +3,8 @@
  * career through SetParentTrait and from a series of percentage draws in SetCharacterTrait; both
  * write through Add and Set, which keep the level and the days of an index in step. SubTraitTime
  * then takes a day off each running trait and switches off those that reach 0. Some traits also
- * change the footballer himself, such as his money, reputation or potentials.
+ * change the footballer himself, such as his reputation or potentials. A parent's career brings
+ * money too, and the football careers bring fans or reputation.
  */
 #include "footballer/Trait.h"
 
@@ -245,6 +246,9 @@
   std::vector<CareerTrait> high;  // draw 90..99
   int64_t moneyLow;               // draw 0..44
   int64_t moneyRest;              // draw 45..99
+  // The parent's fame, the same at every draw. A row that leaves these out brings none.
+  int fans = 0;
+  int reputation = 0;
 };
 
 // Each row's high list is its low and mid lists joined, so the top ten draws bring both sets. The
@@ -271,6 +275,31 @@
       {"奇人异士", {{14, true}}, {{15, true}, {30, false}}, {{14, true}, {15, true}, {30, false}}, 20000, 20000},
       {"演艺人员", {{16, true}}, {{17, true}}, {{16, true}, {17, true}}, 100000, 100000},
       {"运动员", {{18, true}}, {{19, true}, {32, false}}, {{18, true}, {19, true}, {32, false}}, 100000, 100000},
+      // The football careers: after the two money amounts come the fans and the reputation.
+      {"退役球员",
+       {{18, true}},
+       {{19, true}, {36, false}},
+       {{18, true}, {19, true}, {36, false}},
+       100000,
+       100000,
+       100000,
+       20},
+      {"足球教练",
+       {{6, true}},
+       {{1, true}, {33, false}},
+       {{6, true}, {1, true}, {33, false}},
+       50000,
+       50000,
+       0,
+       10},
+      {"体育记者",
+       {{16, true}},
+       {{5, true}, {34, false}},
+       {{16, true}, {5, true}, {34, false}},
+       30000,
+       30000,
+       50000,
+       0},
   };
   return kCareers;
 }
@@ -282,7 +311,7 @@
 
 void Trait::SetParentTrait(const std::string& career, Character& character) {
   for (const CareerRow& row : CareerTable()) {
-    // A career that matches no row changes nothing: no traits and no money.
+    // A career that matches no row changes nothing: no traits, money, fans or reputation.
     if (career != row.career) continue;
     fc::Random rng;
     int r = rng.Next(0, 100);
@@ -298,6 +327,9 @@
     // Money has only two steps, so mid and high draws pay the same: 商业精英 brings 100000 up to 44
     // and 150000 from 45. It is added, so a second parent's share comes on top.
     character.money += r <= 44 ? row.moneyLow : row.moneyRest;
+    // The fame does not depend on the draw. Like the money, it adds up over both parents.
+    character.fansNumber += row.fans;
+    character.reputation += row.reputation;
     return;
   }
 }
